The benchmark times the triangular and convex decompositions only with their `delaunay` argument off, although the peer's yardstick is a Delaunay triangulation. Let `--rows` also accept `delaunay-triangular` and `delaunay-convex`, timed and judged like the plain rows, and leave the default rows unchanged.

`triangularDecomposition` and `convexDecomposition` both take a `delaunay` flag as their first argument, and the direct `convex` row passes `false`, as does the direct `triangular` row. The cost and the pieces of the other mode therefore never appear in the tables. That matters because the peer's triangulation of the ring is a constrained Delaunay one, so the plain triangular row is measured against a library that does more work than we ask of ourselves.

I prefer two new row names to a global switch that turns `delaunay` on for the existing rows. With a switch, the plain and Delaunay figures would come from separate runs, and a slow spell of the machine could fall on just one of them. As rows, both modes can be named in one run and compared there. Going through the existing `decomposition` helper should give the new rows the same timing, peer ratio and verdict as their neighbours, so I only have to supply a name, a piece kind and the call. The kinds stay `Kind::triangle` and `Kind::convex`, because the flag changes which pieces are chosen, not what sort of pieces they are.

Take `--rows triangular,delaunay-triangular`. At present the second name matches no `has(rows, ...)` test in this part of the code, so it adds no row and only the call with `false` is timed. With the new tests, a row labelled `Delaunay triangular` that calls `triangularDecomposition(true, o)` stands beside it. `--rows convex` still gives only the call with `false`.

I leave the default selection alone, since two more decompositions per ring would lengthen every ordinary run, and the usage comment has to say that these rows must be named. The verdict covers area, width, winding and kind; it does not check that the triangles really are Delaunay, so that property belongs in a toolkit test. A quick check here is to name all four rows on a small ring and confirm that each appears once with its own label.

@@ -45,11 +45,14 @@
 //
 //   bench_polygon_toolkit_cgal [--rounds R] [--sizes 10000,100000] [--judge 0|1]
 //                              [--rows isSimple,simple,monotone,triangular,convex,cut,
-//                                      simple+triangular,simple+convex]
+//                                      simple+triangular,simple+convex,
+//                                      delaunay-triangular,delaunay-convex]
 //                              [--rings star,comb,hanging,turned,rough,terrain,maze,
 //                                       turned-maze,spiral,random-star,random,circle,
 //                                       hair,lakes,pinched,twin-slit,collinear,
 //                                       back-and-forth,cascade,two-laps]
+// The two delaunay rows are the triangular and convex decompositions with
+// their `delaunay` argument on; they run only when --rows names them.
 // --sizes replaces every named ring's own sizes (the lakes': lake counts).
 // Run it on one core: taskset -c 3 bench_polygon_toolkit_cgal --rounds 7
 #include <algorithm>
@@ -284,6 +287,15 @@
     if (has(rows, "convex"))
         decomposition("convexDecomposition", Kind::convex,
                       [](GeomPoly& q, const core::Ref<GeomPolyList>& o) { return q.convexDecomposition(false, o); });
+    // The same two with `delaunay` on, nearer to what the peer's constrained
+    // Delaunay triangulation does. Not among the default rows.
+    if (has(rows, "delaunay-triangular"))
+        decomposition("Delaunay triangular", Kind::triangle, [](GeomPoly& q, const core::Ref<GeomPolyList>& o) {
+            return q.triangularDecomposition(true, o);
+        });
+    if (has(rows, "delaunay-convex"))
+        decomposition("Delaunay convex", Kind::convex,
+                      [](GeomPoly& q, const core::Ref<GeomPolyList>& o) { return q.convexDecomposition(true, o); });
     // The simple decomposition, then a decomposition of each of its
     // pieces: what a ring that is not simple takes to become triangles or
     // convex pieces.
